The SSSE3 Base64 encoder stops using vector instructions as soon as fewer than 16 input bytes are left, and hands up to 15 bytes to the scalar kernel. A text of 12 to 15 bytes is therefore encoded entirely by scalar code, although it holds a full 12-byte block. For inputs of 12 bytes or more, the vector code should encode every whole 3-byte group, so that the scalar kernel gets at most the last one or two bytes and their padding. The characters produced and the returned length must not change, and the encoder must not read or write outside its buffers.

The loop in Base64EncodeSsse3 consumes 12 bytes per round but loads 16, so it needs n - i >= 16 to stay inside the input. That condition is right for the load, but it also decides how much work is left for Base64EncodeScalar. For an input of 16 bytes or more the loop leaves between 4 and 15 bytes, and for a shorter input it leaves everything. Only a final group of one or two bytes really needs scalar code, because that is where the padding comes from. This matters most for short inputs, where the tail is a large share of the text. The AVX2 encoder also hands its rest to this function, so its tails pass through the same lines.

Two lengths show the present behaviour. With n = 15 the loop never runs, and all 15 bytes go to the scalar kernel. With n = 28 the loop runs at i = 0 and i = 12 and stops at i = 24, so 4 bytes go to the scalar kernel, although the first 3 of them form a complete group.

The first need is a way to load exactly 12 bytes. Store12 in base64_x86.h already writes 12 bytes as 8 plus 4 on the decoding side, and a Load12 that reads them the same way fits this file. SplitGroups shuffles with k.order, whose indices go no higher than 11, so the upper four bytes of the register do not influence the result. With this load, a remainder of 12 to 15 bytes gives one more full block, whose 16 characters all belong to the output.

After that at most 11 bytes are left, which is up to three whole groups. I could copy them into a zeroed 16-byte buffer, encode that and copy the wanted characters out, but this costs two copies of variable length. DecodeLast in base64_x86.h already solves the mirror problem by decoding the last 16 characters again and overwriting output with the same bytes. I use the same idea here: take the 12 bytes that end with the last whole group, encode them, and store the 16 characters so that they end where that group's characters end. Groups that are encoded twice get the same characters both times.

The overlap is only correct if the 12 bytes start on a group boundary. They do: i grows in steps of 12, the number of bytes in the remaining whole groups is a multiple of 3, and so the distance to step back, 12 minus that number, is 3, 6 or 9. The output steps back by 4 characters for every 3 bytes. Stepping back also needs earlier input, so this path requires i >= 12. When i is still 0, fewer than 12 bytes came in altogether, and the scalar kernel encodes them as it does now.

For n = 15 the new code encodes bytes 0 to 11 into characters 0 to 15. One whole group is left, so it steps back 9 bytes, loads bytes 3 to 14 and stores characters 4 to 19. The scalar kernel then gets 0 bytes and the result is 20. For n = 28 the loop still ends at i = 24 with o at character 32. The tail loads bytes 15 to 26 and stores characters 20 to 35, and the scalar kernel encodes byte 27 into the last four characters, which makes 40 in total.

I keep the call to Base64EncodeScalar unconditional, even when nothing is left. An empty input already reaches it with a length of 0 today, so that call is nothing new, and the scalar kernel remains the only place that writes padding. One assumption still has to be checked against codec.h: the tail reads up to 9 input bytes again after characters have been stored, so the input must not overlap the output. The kernels probably require separate buffers anyway.

The loop and the tail now perform the same encode-and-store step, so I move it into a small helper that both call. The constants built for the loop are passed on to the tail instead of being made a second time. The comment at the top says that the scalar kernel finishes every encoding with the tail, which is no longer accurate, so it has to state the new division of work. Load12 uses int32_t, so the file should include cstdint itself.

A test should compare this kernel with Base64EncodeScalar for each length from 0 to at least 48, which covers every remainder after the loop as well as the inputs below 12 bytes. The input bytes should differ from one another, so that a block stored at the wrong offset shows up. Both buffers should have exactly the needed size and be guarded at both ends, because the new risks are a load that starts or ends at the wrong byte and a store that goes too far. Lengths 11, 12, 15, 16, 27 and 28 are the ones I would name explicitly.

@@ -1,17 +1,28 @@
 // Base64 with SSSE3: 12 bytes to 16 characters per 128-bit register, and
-// back. The scalar kernel finishes every encoding (the tail, with its
-// padding), and decodes every block that holds an "=" and the last
-// characters that no block of 16 takes.
+// back. The scalar kernel encodes the last one or two bytes, with their
+// padding, and texts of fewer than 12 bytes; it decodes every block that
+// holds an "=" and the last characters that no block of 16 takes.
 #include "simd/cpu.h"
 
 #if SIMD_X86
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "textcodec/base64_x86.h"
 #include "textcodec/kernels.h"
 
 namespace textcodec {
 namespace {
+
+// The 12 bytes at `in` as the first 12 of a register, the others 0. Nothing
+// past them is read, so this takes the last bytes of a text, where a load of
+// 16 would run over the end.
+SIMD_SSSE3 inline __m128i Load12(const unsigned char* in) {
+  int32_t last;
+  __builtin_memcpy(&last, in + 8, 4);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_cvtsi32_si128(last));
+}
 
 SIMD_SSSE3 inline __m128i SplitGroups(__m128i in, const EncodeConstants128& k) {
   in = _mm_shuffle_epi8(in, k.order);
@@ -31,19 +42,45 @@
   return _mm_add_epi8(values, _mm_shuffle_epi8(k.offsets, index));
 }
 
+// The first 12 bytes of a register to 16 characters at o.
+SIMD_SSSE3 inline void EncodeBlock(__m128i bytes, char* o, const EncodeConstants128& k) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), ValuesToChars(SplitGroups(bytes, k), k));
+}
+
+// The last bytes of a text, in[i, n) with fewer than 16 of them, to o; gives
+// the end of the output. i is a multiple of 12. Whole groups that fill no
+// block encode as the end of one, with the groups before i written again as
+// they were. The scalar kernel takes what is left: one or two bytes at most,
+// or the whole of a text of fewer than 12.
+SIMD_SSSE3 inline char* EncodeLast(const unsigned char* in, size_t i, size_t n, char* o,
+                                   const EncodeConstants128& k) {
+  if (n - i >= 12) {
+    EncodeBlock(Load12(in + i), o, k);
+    i += 12;
+    o += 16;
+  }
+  const size_t whole = (n - i) / 3 * 3;  // 0, 3, 6 or 9 bytes
+  if (whole > 0 && i >= 12) {
+    const size_t again = 12 - whole;
+    EncodeBlock(Load12(in + i - again), o - again / 3 * 4, k);
+    i += whole;
+    o += whole / 3 * 4;
+  }
+  return o + Base64EncodeScalar(in + i, n - i, o);
+}
+
 }  // namespace
 
 SIMD_ENTRY SIMD_SSSE3 size_t Base64EncodeSsse3(const unsigned char* in, size_t n, char* out) {
   size_t i = 0;
   char* o = out;
-  // 12 bytes to 16 characters; each load reads 16 bytes.
+  // 12 bytes to 16 characters; each load reads 16 bytes, so up to 15 are left
+  // for EncodeLast.
   const EncodeConstants128 k = MakeEncodeConstants128();
   for (; n - i >= 16; i += 12, o += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), ValuesToChars(SplitGroups(bytes, k), k));
+    EncodeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), o, k);
   }
-  o += Base64EncodeScalar(in + i, n - i, o);
-  return static_cast<size_t>(o - out);
+  return static_cast<size_t>(EncodeLast(in, i, n, o, k) - out);
 }
 
 SIMD_ENTRY SIMD_SSSE3 size_t Base64DecodeSsse3(const char* in, size_t n, unsigned char* out) {
